The report check and the XML writer each spell out, column by column, how a customer's five sums are added to the grand totals. State that addition once for both, so the totals checked and the totals written cannot drift apart. Results must stay the same.

Both callbacks passed to poKupcima end with the same five statements. In the check they add kupac to ukupno, and in the writer they add s to ukupno, going through iznos, pdv, ukIznos, plIznos and neplIznos. The check then passes ukupno to sumePrevelike, so it only protects the document if both places accumulate in the same way. Today that holds only because two hand-written lists happen to agree. If a column were dropped or mismatched in one of them, the code would still compile, and the limit would be tested on a different total from the one written.

I move the five additions into a small function, pribroji, next to sumePrevelike, and both callbacks call it. It takes the grand totals by reference and the customer's sums by const reference. A member or an operator on OpzSume would read well too, but that type is declared in the header, and only these two places need the addition. Calling ukupno.dodaj for each row would also give the same totals, since the sums are whole cents. However, it would convert each amount a third time, and the grand totals would no longer be built from the customer sums.

For example, take ukupno with iznos 10000 and pdv 2500, and a customer with iznos 4000 and pdv 1000. The present lines leave ukupno at iznos 14000 and pdv 3500, and pribroji gives the same two values, because it performs the same qint64 additions in the same order. A customer whose sums are all 0 leaves ukupno unchanged in both versions. The kupacPrevelik flag is still updated just before the addition, and sumePrevelike still sees the finished totals after the walk.

No caller has to change. A useful test has at least two customers with different non-zero values in all five columns, and compares each grand total in the document with the sum over both customers. With distinct values, a swapped or missing column shows up. A second case should keep each customer within the limit while the grand total exceeds it, so that the check's use of the accumulated totals is pinned down as well.

@@ -216,6 +216,16 @@
     return g;
 }
 
+// Adds one customer's sums to the grand totals; the check and the writer both total through here.
+void pribroji(OpzSume& ukupno, const OpzSume& kupac)
+{
+    ukupno.iznos += kupac.iznos;
+    ukupno.pdv += kupac.pdv;
+    ukupno.ukIznos += kupac.ukIznos;
+    ukupno.plIznos += kupac.plIznos;
+    ukupno.neplIznos += kupac.neplIznos;
+}
+
 bool sumePrevelike(const OpzSume& s)
 {
     // Only the upper bound is tested; negative amounts are already reported row by row.
@@ -327,11 +337,7 @@
         // Once one customer exceeds the limit the flag stays set, and a single message covers
         // every such customer.
         kupacPrevelik = kupacPrevelik || sumePrevelike(kupac);
-        ukupno.iznos += kupac.iznos;
-        ukupno.pdv += kupac.pdv;
-        ukupno.ukIznos += kupac.ukIznos;
-        ukupno.plIznos += kupac.plIznos;
-        ukupno.neplIznos += kupac.neplIznos;
+        pribroji(ukupno, kupac);
     });
     if (kupacPrevelik || sumePrevelike(ukupno))
         greske << QStringLiteral("Zbroj iznosa prelazi 15 znamenki koje obrazac dopušta");
@@ -435,11 +441,7 @@
         }
         p.linija(QStringLiteral("</Racuni>"));
         p.linija(QStringLiteral("</Kupac>"));
-        ukupno.iznos += s.iznos;
-        ukupno.pdv += s.pdv;
-        ukupno.ukIznos += s.ukIznos;
-        ukupno.plIznos += s.plIznos;
-        ukupno.neplIznos += s.neplIznos;
+        pribroji(ukupno, s);
     });
 
     p.linija(QStringLiteral("</Kupci>"));
